When an export cannot be written, the outcome depends on when the failure shows. A full disk noticed at the final flush raises the host alarm, but the same full disk noticed while the lines are being written does not. If the select itself fails, an error on closing the half-written file replaces the database's message, and the file is synced to disk first for no benefit. A long path also pushes the system's reason out of the message. Please treat write failures like close failures, keep the database's message, and keep the reason readable by shortening a long path.

I start from `write_export`, because that is where the outcomes of the select and of the file meet. `write_lines` returns what `next_row` returned last, or 2 with `errno` when a line could not be written. For 2, `write_export` goes straight to `report_failure`. For every other value it calls `close_whole`, and only `close_whole` calls `i_FILE_CLOSE`.

That split is the main defect. `i_FILE_CLOSE` raises the alarm and stops the backup server's services when the error number says that the file system itself fails, for example because no space is left. The stream is buffered, so a small export on a full disk usually sees `ENOSPC` in `std::fflush`, and the alarm is raised. A larger export on the same disk sees `ENOSPC` from `std::fwrite` or `std::fputc` as soon as the buffer has to be emptied. In that case `cpMsg` is filled, but nobody calls `i_FILE_CLOSE`. Whether the operator is alarmed therefore depends on the size of the result.

The second defect is in the order of the checks. When `next_row` returns -1, it has already put the database's message in `cpMsg`. `write_export` still calls `close_whole` and looks at its result first. If the flush, the sync or the close fails, `report_failure` overwrites the database's message with a text about a file that would have been discarded anyway. The `fsync` is also wasted work there, since a partial export must not take the place of a good one.

The third defect is in `report_failure`. It prints the path before the reason into `DB_MESSAGE_SIZE` bytes, which is 256. The path comes from the configuration and the table's name, and the buffer that `iOA_MAKE_EXPORT_FILE` resolves it into is larger than a message. A long path fills the message, and the system's text, which is the useful part, is cut off.

For the first two defects I want one place that knows whether the file has failed, and with which error number. A small record, `s_EXPORT_FILE`, holds the stream and the error number of the first failure. `keep_error` stores a number only when none is stored yet. This matters because a stream that has failed once is likely to fail again in `std::fclose`, and the second number must not hide the first.

The cheaper fix would be to call `i_FILE_CLOSE` in the branch for 2. That repairs the alarm, but it leaves two separate routes that have to agree, and the message problem remains. I also considered calling `i_FILE_CLOSE` from `report_failure`, which would cover a failed open as well. I decide against it, because that function reports a file that could not be closed, and such a text would be misleading when the file could never be created. A failed open therefore keeps its present treatment, which is a message only.

With the record in place, `write_lines` becomes a plain loop that goes on while there is a row and the row can be written. It returns 0 at the end of the rows and -1 for a database error, as `next_row` does. It returns 1 when a row was left over because the file failed, so the extra value 2 and its dependence on an untouched `errno` disappear. `write_line` still strips the tabs at the end of a line and writes the same bytes.

`close_file` takes over from `close_whole` and is called on every route once the file is open. Its `bWhole` argument says whether the rows ended properly, and only then does it flush and sync. It always closes the stream and checks the result. If any step has failed, including an earlier write, it calls `i_FILE_CLOSE` once with the first error number. A full disk discovered while a failed select's file is being closed thus still raises the alarm, because the state of the disk matters even if that file does not.

`write_export` then decides which reason the caller reads. For a negative `iRow` it returns 0 and leaves `cpMsg` alone, so the database's message stands. Otherwise a false result from `close_file` leads to `report_failure` with the stored number. The last `return 1` is reached only when `iRow` is 0: a value of 1 means that `write_line` failed, and then the stored number is not 0 and `close_file` returns false.

That argument needs a stored number that is never 0 after a failure. `errno` should be set when `std::fwrite` or `std::fputc` fails, but I do not want an incomplete export to count as whole because of one stray zero. `keep_error` therefore stores `EIO` if it is handed 0. In `open_unfinished` the number is taken right after the failed `open` or `fdopen`, before the descriptor's owner goes out of scope.

For the message, `path_end` returns the path unchanged when it fits into the room that the fixed text and the reason leave, and otherwise three dots and the end of the path. I keep the end because the table's name is there, while the beginning is the work directory that all exports share. Putting the reason before the path would also work, but it would change the text for ordinary paths, which somebody may match on. The room is calculated so that any message that fits today comes out identical.

A path of 300 characters and the reason "No space left on device", which has 23 characters, show the effect. Today "write to " takes 9 characters, the next 246 go to the path, and the buffer is full before the reason begins. Under the new lines, the fixed text with its terminator takes 12 bytes and the reason 23, so 221 remain for the path. The message is "write to ...", then the last 218 characters of the path, then ": No space left on device", which is 255 characters in total. A path of 221 characters or fewer is printed in full with this reason, as it is now.

As a second example, take a select that delivers some rows and then a database error, on a disk that is full when the few buffered bytes are flushed. Today `iRow` is -1, `close_whole` returns `ENOSPC`, and the caller reads "write to" with the path and the lack of space. With the change, `std::fclose` reports the same `ENOSPC` and `i_FILE_CLOSE` is still called, but the caller reads what the database said. The return value is 0 in both versions.

Tests should pin down four things. A write that fails in the middle of a large result, which a file size limit with its signal ignored can provoke, must return 0, give the system's reason and reach `i_FILE_CLOSE`. A database error after some rows must leave its own message in `cpMsg`. A failure with an overlong path must end in the reason, and one with a short path must have exactly the present text. A successful export must still contain the same lines. The interface stays as it is, so callers need no change, and `<utility>` can go because `std::move` is no longer used here.

@@ -10,11 +10,11 @@
 #include "common/unix/host/alarm.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -23,56 +23,86 @@
     return file + ".tmp";
 }
 
+// The path, or what of its end fits into `room` characters: the end names the table.
+std::string path_end(const std::string &file, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (file.size() <= room) {
+        return file;
+    }
+    const std::size_t kept = room > kCut.size() ? room - kCut.size() : 0;
+    return std::string(kCut) + file.substr(file.size() - kept);
+}
+
+// Tells why the file cannot be written. A long path is shortened, the reason is not. Returns 0.
 int report_failure(const std::string &file, int iErrno, char *cpMsg) {
-    text_print(cpMsg, DB_MESSAGE_SIZE, "write to %s: %s", file.c_str(), error_text(iErrno).c_str());
+    const std::string reason = error_text(iErrno);
+    const std::size_t used = sizeof "write to : " + reason.size();
+    const std::size_t room = used < DB_MESSAGE_SIZE ? DB_MESSAGE_SIZE - used : 0;
+    text_print(cpMsg, DB_MESSAGE_SIZE, "write to %s: %s", path_end(file, room).c_str(),
+               reason.c_str());
     return 0;
 }
 
-// Makes the file anew. Null with errno when that fails.
-unique_file open_unfinished(const std::string &file) {
+// The file while the export is written to it.
+struct s_EXPORT_FILE {
+    unique_file stream = {};
+    int iErrno = 0; // of the first failure: what fails later only follows from it
+};
+
+// Keeps the error number if it is the first. Returns false.
+bool keep_error(s_EXPORT_FILE *pFile, int iErrno) {
+    if (pFile->iErrno == 0) {
+        pFile->iErrno = iErrno != 0 ? iErrno : EIO;
+    }
+    return false;
+}
+
+// Makes the file anew. False when that fails.
+bool open_unfinished(const std::string &file, s_EXPORT_FILE *pFile) {
     const std::string path = unfinished(file);
     ::unlink(path.c_str());
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    unique_file stream(fd ? ::fdopen(fd.get(), "w") : nullptr);
-    if (stream) {
-        fd.release(); // the stream closes it
+    pFile->stream.reset(fd ? ::fdopen(fd.get(), "w") : nullptr);
+    if (!pFile->stream) {
+        return keep_error(pFile, errno);
     }
-    return stream;
+    fd.release(); // the stream closes it
+    return true;
 }
 
-// Writes a line of the export without the tabs at its end. False with errno on failure.
-bool write_line(std::FILE *stream, std::string_view line) {
+// Writes a line of the export without the tabs at its end. False on failure.
+bool write_line(s_EXPORT_FILE *pFile, std::string_view line) {
+    std::FILE *stream = pFile->stream.get();
     line = line.substr(0, line.find_last_not_of('\t') + 1);
-    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-           std::fputc('\n', stream) != EOF;
+    const bool bWritten = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                          std::fputc('\n', stream) != EOF;
+    return bWritten || keep_error(pFile, errno);
 }
 
-// Writes the header, which has been read, and the rows. Returns as next_row at their end; 2 with
-// errno when they cannot be written.
-int write_lines(s_TOOL_OUTPUT *pOutput, std::FILE *stream, char *cpMsg) {
+// Writes the header, which has been read, and the rows. Returns as next_row at their end; 1 when
+// the file has failed before it.
+int write_lines(s_TOOL_OUTPUT *pOutput, s_EXPORT_FILE *pFile, char *cpMsg) {
     int iRow = 1;
-    while (iRow == 1) {
-        if (!write_line(stream, pOutput->line)) {
-            return 2;
-        }
+    while (iRow == 1 && write_line(pFile, pOutput->line)) {
         iRow = next_row(pOutput, cpMsg);
     }
     return iRow;
 }
 
-// Closes the file when all of it is on the disk. Returns 0, or the error number.
-int close_whole(unique_file stream) {
-    int iErrno = 0;
-    if (std::fflush(stream.get()) != 0 || ::fsync(::fileno(stream.get())) != 0) {
-        iErrno = errno;
+// Closes the file, with bWhole when all of it is on the disk. False when this or a line before
+// has failed, which is reported to the host then.
+bool close_file(s_EXPORT_FILE *pFile, bool bWhole) {
+    std::FILE *stream = pFile->stream.get();
+    if (bWhole && (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)) {
+        keep_error(pFile, errno);
     }
-    if (std::fclose(stream.release()) != 0 && iErrno == 0) {
-        iErrno = errno;
+    if (std::fclose(pFile->stream.release()) != 0) {
+        keep_error(pFile, errno);
     }
-    if (iErrno != 0) {
-        i_FILE_CLOSE(iErrno);
+    if (pFile->iErrno != 0) {
+        i_FILE_CLOSE(pFile->iErrno);
     }
-    return iErrno;
+    return pFile->iErrno == 0;
 }
 
 int write_export(s_TOOL_OUTPUT *pOutput, const std::string &file, char *cpMsg) {
@@ -83,19 +113,19 @@
         text_print(cpMsg, DB_MESSAGE_SIZE, "too much columns ( max %d )", DB_MAX_COLUMNS);
         return 0;
     }
-    unique_file stream = open_unfinished(file);
-    if (!stream) {
-        return report_failure(file, errno, cpMsg);
+    s_EXPORT_FILE sctFile;
+    if (!open_unfinished(file, &sctFile)) {
+        return report_failure(file, sctFile.iErrno, cpMsg);
     }
-    const int iRow = write_lines(pOutput, stream.get(), cpMsg);
-    if (iRow == 2) {
-        return report_failure(file, errno, cpMsg);
+    const int iRow = write_lines(pOutput, &sctFile, cpMsg);
+    const bool bClosed = close_file(&sctFile, iRow == 0);
+    if (iRow < 0) {
+        return 0; // the message is the database's, whatever became of the file
     }
-    const int iErrno = close_whole(std::move(stream));
-    if (iErrno != 0) {
-        return report_failure(file, iErrno, cpMsg);
+    if (!bClosed) {
+        return report_failure(file, sctFile.iErrno, cpMsg);
     }
-    return iRow == 0 ? 1 : 0;
+    return 1;
 }
 
 } // namespace
